Boxes from three to eight bytes wide are the usual size for small panels and markers, yet in the box routines they get no special treatment. Every row still goes through two partial bytes and a short run whose length is sorted out again each time, although the split is identical on every row. Please make clearing, filling and inverting such boxes cheaper per row in native builds, including boxes against the right edge of the screen. The pixels drawn must stay exactly the same, and the general row loop must remain complete without the shortcut.

Box already has two shortcuts under kFastPaths. A box from column 0 to kMaxX is written as one run, and a box whose plan has no whole bytes is done with one or two Partial calls per row. Every other box falls through to the last loop, which calls WritePlanned on each row. That loop treats a box three bytes wide in the same way as one seventy-nine bytes wide.

For the narrower boxes, that is a lot of steps for little data. WritePlanned masks the first byte, tests plan.last and masks the last byte, then hands the bytes between to Writer::Run. With one to six whole bytes, the run is too short for the wide stores. StoreRun picks its branch by length, and InvertRun goes byte by byte. All of this depends only on the columns, so repeating it on every row gains nothing. I expect one load, one masked operation and one store per row to be cheaper, but the raster benchmark should confirm that on boxes of this width.

The span header already uses this idea for single rows: CombineSpan turns a span within eight bytes into one 64-bit mask, using LoadFrameWord and StoreFrameWord. I don't want to call CombineSpan from Box, because it takes a CombineOp and so has no form for clearing, and it would rebuild the mask on every row. Instead I build the mask once per box and keep Box generic over its writer. A small WordStep template gives each writer its 64-bit operation. The combining and inverting writers reuse Combined, and ClearWriter becomes value & ~mask, which is what its Partial does to one byte.

The right edge needs care. Eight bytes read from the byte holding x1 would run into the next row once that byte is past byte 72, and on the bottom row they would run past the frame buffer. CombineSpan declines such spans. Here it is easy to cover them, because the word can start at byte 72 with the mask shifted to match. PlanWord therefore returns the distance from the word's first byte to the byte of x1, and Box moves row back by that amount once before the loop. Any box of up to eight bytes then lies inside a word that stays within its own row.

Take columns 10 to 44. The present plan is first 3Fh, three whole bytes and last F8h, so each row takes two masked bytes and a run of three. The new mask is 3FFFFFFFF8000000h over the word at byte 1, applied in one step. For columns 620 to 639, the present plan is first 0Fh, one whole byte and last FFh, starting at byte 77. The new word starts at byte 72, five bytes back, with the mask FFFFFh, which touches only bytes 77 to 79. Columns 10 to 75 span nine bytes, with plan.whole equal to 7, so they stay on the row loop.

Bytes of the word outside the span get zero mask bits and are stored back with the value they had, so the frame ends up the same. The order of the tests also matters: the two-byte case returns first, so the new branch only sees plan.whole from 1 to 6. Filling a single column still goes to RasterLine and never reaches Box.

The new branch is guarded by kNativeFastPaths rather than kFastPaths. In the real-mode image, LoadFrameWord assembles its value byte by byte, so the word would probably cost more there than the plan does. That image and the general build both keep the row loop for these widths. The comments above Box and at the top have to mention the new case. The list of fast paths kept beside the switch will also need a line for it, which is a separate change.

Two static_asserts pin the mask for an ordinary span and for one at the right edge. At run time, a test should compare clear, fill in both write modes and invert against a pixel-by-pixel model over a frame with mixed contents. It should use widths of two, three, eight and nine bytes, unaligned ends, first bytes 72 and 73, and a box ending at 639, 399.

@@ -1,7 +1,8 @@
 // The box routines under ClearRect, FillRect and InvertRect. The shared rectangle body has clipped
 // and mapped the corners: x1 <= x2, y1 <= y2, all on the screen.
 //
-// Each row is one span, split like the row path of RasterLine. A single column needs no case of
+// Each row is one span, split like the row path of RasterLine; a native build writes a span of
+// three to eight bytes as one masked 64-bit word instead. A single column needs no case of
 // its own for clearing and inverting: its span is the one mask BitMask[x1 & 7] on every row.
 #include "base/assert.hpp"
 #include "raster/raster.hpp"
@@ -14,13 +15,50 @@
   return OnScreen(x1, y1) && OnScreen(x2, y2) && x1 <= x2 && y1 <= y2;
 }
 
+inline constexpr unsigned kFrameWordBytes = 8;  // what LoadFrameWord reads
+
+// A span of at most eight bytes as a mask over eight bytes of its row. The eight start at x1's
+// byte, or at byte 72 when x1's byte lies past it, so they never leave the row.
+struct WordPlan {
+  unsigned back = 0;       // bytes from the word's first byte on to x1's byte
+  std::uint64_t mask = 0;  // the span's pixels, the leftmost byte highest
+};
+
+constexpr WordPlan PlanWord(unsigned x1, unsigned x2) {
+  constexpr unsigned kLastStart = kRowBytes - kFrameWordBytes;
+  const unsigned b1 = x1 >> 3;
+  const unsigned start = b1 < kLastStart ? b1 : kLastStart;
+  const unsigned left = x1 - start * 8;
+  const unsigned right = x2 - start * 8;
+  return {b1 - start, (~std::uint64_t{0} >> left) & (~std::uint64_t{0} << (63 - right))};
+}
+static_assert(PlanWord(3, 20).back == 0 && PlanWord(3, 20).mask == 0x1FFFF80000000000u);
+static_assert(PlanWord(620, 639).back == 5 && PlanWord(620, 639).mask == 0xFFFFFu);
+
+// Writer::Partial on eight frame bytes at once; a byte under a zero mask keeps its value.
+template <class Writer>
+struct WordStep;
+template <CombineOp Op>
+struct WordStep<CombineWriter<Op>> {
+  static std::uint64_t Apply(std::uint64_t value, std::uint64_t mask) {
+    return Combined<Op>(value, mask);
+  }
+};
+template <>
+struct WordStep<InvertWriter> : WordStep<CombineWriter<CombineOp::Xor>> {};
+template <>
+struct WordStep<ClearWriter> {
+  static std::uint64_t Apply(std::uint64_t value, std::uint64_t mask) { return value & ~mask; }
+};
+
 // The row's start address is found once and advanced by 80 per row; the split of the span into
 // bytes is the same on every row, so it is worked out once.
 //
 // Rows of the full screen width follow each other with no gap (the pitch is the row width), so a
 // box from column 0 to 639 is one contiguous run of 80 whole bytes per row, and writing it as one
 // run touches the same bytes with the same whole-byte step (a whole first or last byte under the
-// mask FFh comes to the same). Both special cases only buy speed (kFastPaths).
+// mask FFh comes to the same). This case, the one at most two bytes wide (both kFastPaths) and
+// the one of three to eight bytes (kNativeFastPaths) only buy speed.
 template <class Writer>
 void Box(FrameBytes frame, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   FrameByte* row =
@@ -43,6 +81,14 @@
         Writer::Partial(row[1], plan.last);
       }
     }
+    return;
+  }
+  if (kNativeFastPaths && plan.whole <= kFrameWordBytes - 2) {
+    // Three to eight bytes wide: one mask, the same on every row, over eight bytes of the row.
+    const WordPlan word = PlanWord(static_cast<unsigned>(x1), static_cast<unsigned>(x2));
+    row -= word.back;
+    for (unsigned r = rows; r != 0; --r, row += kRowBytes)
+      StoreFrameWord(row, WordStep<Writer>::Apply(LoadFrameWord(row), word.mask));
     return;
   }
   for (unsigned r = rows; r != 0; --r, row += kRowBytes) WritePlanned<Writer>(row, plan);
